Fighter B's attack numbers are hard to tune. The values for each of its four attack modes sit inside the firing code as separate lists of four, so reading one difficulty means picking the same position out of several lines. The limits those values must respect are barely stated, and a bad period or bullet count would only show up in play. Make it possible to read and adjust each mode one difficulty at a time, next to the other fighters' fire tables, and have the build reject values the patterns cannot work with. Firing must stay exactly as it is today.

Fighter B's `Attack` switches on `mode` and handles modes 1 to 4. Each case looks up its own numbers through calls to `D`, which takes four values and returns the one for the session's difficulty. Mode 1 makes five such calls, for the period, speed, acceleration, limit and turning step. Modes 2, 3 and 4 make three each. The numbers are therefore mixed with the loops, the angle formulas and the calls that fire the bullets.

That layout works against tuning. To find out what difficulty 2 does in mode 1, I have to take the third argument of `D(6, 4, 2, 1)`, then the third of the speed call, the acceleration call and the limit call, and finally the third of the turning step several lines further down. The result is a period of 2, a speed of 6.0, an acceleration of -0.04, a limit of 3.5 and a turn of 0.047. Those five values only mean something together, yet nothing in the code shows them together.

The second weakness is that the values have conditions attached which the code hardly mentions. Mode 2 divides by `n - 1`, and a comment says that n has to be at least 2. Mode 2 also fires when `f % period` equals 1, and so do both timers of mode 4. With a period of 1 the remainder is always 0, so such a timer would silently never fire. Mode 1 avoids this with its own test for a period of 1, and that case is really used on difficulty 3.

I want one table per mode with one row per difficulty. Fighter C's row struct holds arrays of four because its table is already indexed by fire level, so difficulty is a second axis there. The modes of B have no fire level, only difficulty. If each row is one difficulty, a single line of the table describes the whole pattern for that difficulty, which is the view that tuning needs.

`enemykind::PerDifficulty` already fits this. It is a template over `std::array<T, 4>` and returns the element for the current difficulty, falling back to element 0 when the difficulty is out of range. `D` is itself a thin wrapper around it. Handing it an array of rows therefore selects by exactly the same rule as today, including the fallback. It returns a copy, but a row is at most five small numbers, so that cost is irrelevant.

I considered giving each mode its own member function as well. That would need declarations in the class, and the header has no reason to change for a matter of data layout. Free functions would have to receive the state frame, the sweep angle and the mirror sign, which adds plumbing without making the numbers clearer. Once the values are gone, each case is short enough to stay where it is in the switch.

The modes themselves are bare numbers, and `Update` passes a literal 4 to `formation::DrawNewMode` when the launcher is down. That 4 has to agree with the highest case in `Attack`. I will name the four modes and let the draw use the last name, so the relation is visible. The values must remain 1 to 4, because `mode` is also read from the `LauncherMode` counter and `DrawNewMode` draws from 1 upwards.

The fighter's own timing belongs beside the tables too. With the launcher down, an attack ends once `stateFrames` reaches 140, and the next one starts once `stateFrames` exceeds 10. The first comparison is `>=` and the second is `>`, and I have to keep both as they are. Making them uniform would shift the rhythm by a frame, so the comment on the pause constant has to say that the count must go past it.

For the conditions on the values I prefer compile-time checks to more comments. The tables are `constexpr`, the file already relies on C++20 through `std::numbers`, and `std::all_of` is usable in constant expressions there, with `<algorithm>` already included. Mode 1 needs a period above 0. Mode 2 needs a period and a count above 1. Mode 4 needs both of its periods above 1. Mode 3 needs no check, since its ring fires on a fixed frame and a count of zero would merely skip the loop.

Mode 1 on difficulty 3 is the case most easily broken. At present `p` is 1, so the remainder test is skipped, a pair of bullets leaves on each frame with a limit of 2.3, the angle moves by 0.032, and the cue plays on frames divisible by 3. With the table the row is `{1, 6.0f, -0.03f, 2.3f, 0.032f}`, and both tests on the period keep their form, so frames 1, 2 and 3 fire three pairs and the cue sounds on frame 3 alone, as now.

Mode 2 on difficulty 0 gives a simple second example. Today it fires on frames 1, 26 and 51, three bullets each time at speed 5.0, with unmirrored angles of -0.2, 0.125 and 0.45. The row `{25, 3, 5.0f}` leads to the same frames, and the angle formula keeps its order of operations with the row's count in place of `n`. For the fighter with index 1 the sign is positive, and for the others the angles are negated, exactly as before.

In mode 3 both shots of each pair use the same starting speed, `b + c * r`, written out twice. With named fields that expression gets longer, so I will compute it once per step of the ring. On difficulty 0 the base is 4.0 and the petal factor is 1.0, so the speed still runs from 4.5 to 5.5 as `r` swings between 0.5 and 1.5. The two final speeds, 3.0 and 2.4, are the same on every difficulty and can stay in the calls.

The state kept between frames needs care. `sweep` is shared: mode 1 adds to it, mode 3 overwrites it and mode 4 stores its aim in it. `GetSweep` exposes it, so a change in the order of assignments could be noticed from outside. None of these assignments moves. In mode 4 the aim also has to stay ahead of the shot, because both tests hold on frame 1.

A useful test drives the fighter through each mode on all four difficulties and records the frames on which bullets appear, with their number, speed and angle. It should include difficulty 3 in mode 1 for the every-frame path, and `GetSweep` after several shots for the turning step. With the launcher down, it should pin the change of state at 140 frames and the restart after more than 10, together with a `GetMode` between 1 and 4. The value checks need no test at run time, since a bad row stops the build.

@@ -4,7 +4,8 @@
  * and C the counters select a row of a fire table, whose targets pull the firing intervals down
  * volley by volley; in D they lengthen a burst window. A and C raise a signal when killed, and
  * living units of that class hold fire on it. B follows counters written by the launcher and keeps
- * its own time once the launcher is down. A full turn is 2 in these angles.
+ * its own time once the launcher is down; each of its attack modes has a table by difficulty. A
+ * full turn is 2 in these angles.
  */
 #include "Game/Character/Enemy/Formation/EnemyFormationFighter.h"
 
@@ -60,6 +61,90 @@
     {{2, 2, 4, 6}, {0.1f, 0.08f, 0.05f, 0.04f}, 1.0f, 1, 1.2f, {30, 21, 14, 11}, 35, 0.0f,
      {4.0f, 5.0f, 6.0f, 7.0f}, {40, 26, 22, 19}},
 };
+
+// The attack modes of fighter B, numbered as the launcher's mode counter numbers them.
+constexpr std::int32_t kSweepMode = 1;
+constexpr std::int32_t kFanMode = 2;
+constexpr std::int32_t kFlowerMode = 3;
+constexpr std::int32_t kLineMode = 4;
+constexpr std::int32_t kLastModeB = kLineMode;
+
+// B's own timing once the launcher is down: an attack ends when it reaches the first count, a pause
+// when it has gone past the second.
+constexpr std::int32_t kSoloAttackFrames = 140;
+constexpr std::int32_t kSoloPauseFrames = 10;
+
+// B has no fire level, so each mode's table has one row per difficulty. Periods are in frames.
+
+// Two streams back to back; `turn` is added to their angle after each shot.
+struct SweepRow {
+    std::int32_t period;
+    float speed;
+    float acceleration;
+    float limit;
+    float turn;
+};
+
+constexpr std::array<SweepRow, 4> kSweepRowsB = {{
+    {6, 6.0f, -0.05f, 4.0f, 0.16666f},
+    {4, 5.0f, -0.05f, 3.0f, 0.15f},
+    {2, 6.0f, -0.04f, 3.5f, 0.047f},
+    {1, 6.0f, -0.03f, 2.3f, 0.032f},
+}};
+
+// A fan of `count` bullets at one speed.
+struct FanRow {
+    std::int32_t period;
+    std::int32_t count;
+    float speed;
+};
+
+constexpr std::array<FanRow, 4> kFanRowsB = {{
+    {25, 3, 5.0f},
+    {20, 5, 4.8f},
+    {18, 9, 4.0f},
+    {15, 13, 3.5f},
+}};
+
+// One ring of `count` pairs; `petalSpeed` scales the part of the speed that shapes the petals.
+struct FlowerRow {
+    std::int32_t count;
+    float baseSpeed;
+    float petalSpeed;
+};
+
+constexpr std::array<FlowerRow, 4> kFlowerRowsB = {{
+    {30, 4.0f, 1.0f},
+    {40, 3.0f, 3.0f},
+    {75, 2.0f, 3.3f},
+    {80, 2.0f, 3.0f},
+}};
+
+// Single shots along a line that is aimed anew every `aimPeriod`.
+struct LineRow {
+    std::int32_t aimPeriod;
+    std::int32_t shotPeriod;
+    float speed;
+};
+
+constexpr std::array<LineRow, 4> kLineRowsB = {{
+    {70, 8, 5.0f},
+    {60, 6, 5.5f},
+    {30, 3, 6.5f},
+    {25, 2, 7.5f},
+}};
+
+template <class Row, class Test> constexpr bool EveryRow(const std::array<Row, 4>& rows, Test test) {
+    return std::all_of(rows.begin(), rows.end(), test);
+}
+
+// The timers fire on a remainder of 1, which a period of 1 never gives; only the sweep allows for it.
+static_assert(EveryRow(kSweepRowsB, [](const SweepRow& row) { return row.period > 0; }),
+              "a sweep needs a period of at least 1");
+static_assert(EveryRow(kFanRowsB, [](const FanRow& row) { return row.period > 1 && row.count > 1; }),
+              "a fan needs a period and a count of at least 2");
+static_assert(EveryRow(kLineRowsB, [](const LineRow& row) { return row.aimPeriod > 1 && row.shotPeriod > 1; }),
+              "a line needs periods of at least 2");
 
 struct FighterCRow {
     std::array<std::int32_t, 4> count;
@@ -217,16 +302,16 @@
     case 0:
         Attack();
         // With the launcher alive, its Wave1Attack counter starts and ends the attack. With it
-        // down, the fighter times itself: 140 frames of attack, then a pause of just over 10.
-        if ((launcherDown == 1 && stateFrames >= 140) || (launcherDown == 0 && attack == 0))
+        // down, the fighter times its attacks and pauses itself.
+        if ((launcherDown == 1 && stateFrames >= kSoloAttackFrames) || (launcherDown == 0 && attack == 0))
             SetState(1);
         break;
     case 1:
-        if ((launcherDown == 1 && stateFrames > 10) || (launcherDown == 0 && attack == 1)) {
+        if ((launcherDown == 1 && stateFrames > kSoloPauseFrames) || (launcherDown == 0 && attack == 1)) {
             SetState(0);
             // The mode changes only on the way back into state 0, so an attack under way keeps its
             // pattern even if the launcher's counter moves on.
-            mode = launcherDown == 1 ? formation::DrawNewMode(4) : Count(txt::LauncherMode);
+            mode = launcherDown == 1 ? formation::DrawNewMode(kLastModeB) : Count(txt::LauncherMode);
         }
         break;
     default:
@@ -243,66 +328,63 @@
     const float s = index == 1 ? 1.0f : -1.0f;
     const std::string muzzle = Text(txt::MuzzlePart);
     switch (mode) {
-    case 1: {
-        const std::int32_t p = D(6, 4, 2, 1);
+    case kSweepMode: {
+        const SweepRow row = enemykind::PerDifficulty(kSweepRowsB);
         // A remainder modulo 1 is always 0 and would never equal 1, so a period of 1 needs its own
         // test to fire each frame.
-        if (p != 1 && f % p != 1)
+        if (row.period != 1 && f % row.period != 1)
             break;
-        const float speed = D(6.0f, 5.0f, 6.0f, 6.0f);
-        const float acceleration = D(-0.05f, -0.05f, -0.04f, -0.03f);
-        const float limit = D(4.0f, 3.0f, 3.5f, 2.3f);
-        FireBulletFromPart(muzzle, 200, 1, kAbsolute, sweep, speed, acceleration, limit);
+        FireBulletFromPart(muzzle, 200, 1, kAbsolute, sweep, row.speed, row.acceleration, row.limit);
         // Adding 1.0 is half a turn, so the two streams leave back to back. On difficulty 0 the
         // angle moves 0.16666 per shot, about 12 shots for a full turn.
-        FireBulletFromPart(muzzle, 200, 1, kAbsolute, sweep + 1.0f, speed, acceleration, limit);
-        sweep += s * D(0.16666f, 0.15f, 0.047f, 0.032f);
+        FireBulletFromPart(muzzle, 200, 1, kAbsolute, sweep + 1.0f, row.speed, row.acceleration, row.limit);
+        sweep += s * row.turn;
         // When shots come each frame, the cue is thinned to one frame in three.
-        if (p != 1 || f % 3 == 0)
+        if (row.period != 1 || f % 3 == 0)
             PlaySound(Text(txt::SweepCue));
         break;
     }
-    case 2: {
-        if (f % D(25, 20, 18, 15) != 1)
+    case kFanMode: {
+        const FanRow row = enemykind::PerDifficulty(kFanRowsB);
+        if (f % row.period != 1)
             break;
-        const std::int32_t n = D(3, 5, 9, 13);
-        const float speed = D(5.0f, 4.8f, 4.0f, 3.5f);
-        for (std::int32_t k = 0; k < n; ++k) {
-            // Spreads the fan evenly from -0.2 to 0.45 before mirroring; n = 3 gives -0.2, 0.125
-            // and 0.45. The division needs n of at least 2.
-            const float angle = s * (0.65f * static_cast<float>(k) / static_cast<float>(n - 1) - 0.2f);
-            FireBulletFromPart(muzzle, 201, 0, kAbsolute, angle, speed, 0.0f, 0.0f);
+        for (std::int32_t k = 0; k < row.count; ++k) {
+            // Spreads the fan evenly from -0.2 to 0.45 before mirroring; a count of 3 gives -0.2,
+            // 0.125 and 0.45. The division needs a count of at least 2, which the table's check
+            // ensures.
+            const float angle = s * (0.65f * static_cast<float>(k) / static_cast<float>(row.count - 1) - 0.2f);
+            FireBulletFromPart(muzzle, 201, 0, kAbsolute, angle, row.speed, 0.0f, 0.0f);
         }
         PlaySound(Text(txt::FanCue));
         break;
     }
-    case 3: {
+    case kFlowerMode: {
         if (f != 45)
             break;
-        const std::int32_t n = D(30, 40, 75, 80);
-        const float b = D(4.0f, 3.0f, 2.0f, 2.0f);
-        const float c = D(1.0f, 3.0f, 3.3f, 3.0f);
-        for (std::int32_t i = 0; i < n; ++i) {
-            sweep = 2.0f * static_cast<float>(i) / static_cast<float>(n);
+        const FlowerRow row = enemykind::PerDifficulty(kFlowerRowsB);
+        for (std::int32_t i = 0; i < row.count; ++i) {
+            sweep = 2.0f * static_cast<float>(i) / static_cast<float>(row.count);
             // While sweep covers one full turn the cosine passes through seven periods, so r
             // swings between 0.5 and 1.5 and the ring gets seven petals. On difficulty 0 that
             // means starting speeds from 4.5 to 5.5.
             const float r = 1.0f + 0.5f * std::cos(7.0f * kPi * sweep);
-            FireBulletFromPart(muzzle, 203, 1, kAimed, sweep, b + c * r, -0.04f, 3.0f);
+            const float speed = row.baseSpeed + row.petalSpeed * r;
+            FireBulletFromPart(muzzle, 203, 1, kAimed, sweep, speed, -0.04f, 3.0f);
             // Same start as the shot above but a lower final speed, so the ring splits into two as
             // it slows.
-            FireBulletFromPart(muzzle, 203, 1, kAimed, sweep, b + c * r, -0.04f, 2.4f);
+            FireBulletFromPart(muzzle, 203, 1, kAimed, sweep, speed, -0.04f, 2.4f);
         }
         PlaySound(Text(txt::FlowerCue));
         break;
     }
-    case 4: {
+    case kLineMode: {
+        const LineRow row = enemykind::PerDifficulty(kLineRowsB);
         // Aiming comes before the shot because both tests hold on frame 1. The direction is then
         // kept until the next aim, so the shots between follow one straight line.
-        if (f % D(70, 60, 30, 25) == 1)
+        if (f % row.aimPeriod == 1)
             sweep = DirectionTo(position.x, position.y, enemykind::PlayerX(), enemykind::PlayerY());
-        if (f % D(8, 6, 3, 2) == 1) {
-            FireBulletFromPart(muzzle, 202, 0, kAbsolute, sweep, D(5.0f, 5.5f, 6.5f, 7.5f), 0.0f, 0.0f);
+        if (f % row.shotPeriod == 1) {
+            FireBulletFromPart(muzzle, 202, 0, kAbsolute, sweep, row.speed, 0.0f, 0.0f);
             PlaySound(Text(txt::FanCue));
         }
         break;
